The label pane's tests say too little about the colour. In the colour dialog test, the part for an unchanged or cancelled choice passes even if no dialog opens for those clicks, and it ignores the colour square afterwards. The refresh test reads the text field alone, so a square left on the previous label's colour goes unnoticed. We want these cases to fail when the dialog is missing, starts from the wrong colour, lets a cancelled colour through, or when the square does not follow the label as the text does. Otherwise a colour regression slips past.

The last part of the colour dialog test clicks the change button twice, once with the same answer and once with accept set to false. Only after both clicks does it check that the label's colour is RGB(200, 30, 30) and that there is one undo step. Both facts already hold before the first of those clicks. The checks therefore prove that nothing changed, but not that the pane was asked to change anything.

The modal runner already sees every dialog that the pane runs through it, so it is the natural place to prove that a click had an effect. I add an int named opened beside offered, answer and accept, and the runner increments it once the dialog has turned out to be a QColorDialog. A dialog of another kind returns before that line and is not counted. Resetting offered to an invalid colour before each click would also reveal a missing dialog, but a count states the fact directly and gives a clearer failure.

Suppose that the button stops responding after its first use. Under the present lines the two later clicks do nothing, the label stays at RGB(200, 30, 30), CountUndoSteps() stays at 1, and the test passes. Under the new lines opened is 1 after the first click and is still 1 after the second, where 2 is expected, so the test stops there. With a working button the count goes 1, 2, 3 and 4 over the clicks.

I also separate the two cases, because a shared check at the end cannot tell which click was at fault. After the same colour is accepted again, offered must be QColor(200, 30, 30). It was QColor(0, 0, 160) on the first click, so this shows that the dialog starts from the label's present colour and not from the one the test began with. After the cancelled dialog I check the square as well as the label, since a pane could paint the picked green without storing it, and the label's value alone would not show that.

The cancelled case needs one more step to mean something: the colour picked in it must be one that would have counted. I therefore set accept back to true and click again with the same QColor(0, 200, 0). The label must become RGB(0, 200, 0), the square must show it, and the undo count must reach 2. The dialog must again start from QColor(200, 30, 30), which confirms that the cancelled pick left no trace. CLabelPropertyPageLabel describes a different colour as one undo step, so a count of 2 is the right expectation.

The refresh test has a similar gap. It selects the second label, changes its text, and follows the text field through a hint that does not concern labels, then through HintNetworkData, then through a deselection. It never reads the square. I give the second label RGB(0, 120, 60) before it is selected and RGB(120, 0, 60) together with the new text, and from that selection on I check Square() at each point where the text is checked. The red and blue parts of both colours differ, so a conversion that swaps those channels also fails.

For example, after the broadcast of HintNodeSelection and HintGeometry the model already holds RGB(120, 0, 60), but the square must still be QColor(0, 120, 60), just as the text is still "Mill Lane". After HintNetworkData it must be QColor(120, 0, 60). The pane's refresh hints are HintNetworkData and HintLabelSelection, so this follows from how the pane is defined. After the deselection the square keeps its last colour, like the text. Under the present lines a square stuck on any colour passes all of this.

Finally I select the first label after the deselection. Its text must read "High Street" and the square must be QColor(0, 0, 160), the values with which LabelBed fills it. Until now the test leaves the pane on the stale values of a label that is no longer selected, and this step shows that those values give way to the next selection. The existing expectations all remain, and only the tests change.

@@ -151,11 +151,14 @@
     QColor offered;
     QColor answer(200, 30, 30);
     bool accept = true;
+    // Counted, so that a click which opens no dialog cannot pass for one that changes nothing.
+    int opened = 0;
     // Captures by reference, so changing answer and accept further down steers the next dialog
     // without setting a new runner.
     SetModalRunner([&](QDialog& dialog) {
       auto* colours = qobject_cast<QColorDialog*>(&dialog);
       if (!colours) return int(QDialog::Rejected);
+      ++opened;
       offered = colours->currentColor();
       // Set even when the dialog is then cancelled, so the test shows that a colour picked but not
       // accepted is dropped.
@@ -171,13 +174,29 @@
     QCOMPARE(b.doc->CountUndoSteps(), 1);
     QCOMPARE(b.doc->GetUndoDescription(), std::string("Edit Label Colour"));
     QCOMPARE(b.counter->lastHint, unsigned(HintNetworkData));
-    // The same colour again, or a cancelled dialog: nothing.
-    QTest::mouseClick(b.ChangeButton(), Qt::LeftButton);
+    QCOMPARE(opened, 1);
+    // The same colour again: the dialog opens on it, and accepting it is no step.
+    QTest::mouseClick(b.ChangeButton(), Qt::LeftButton);
+    QCOMPARE(opened, 2);
+    QCOMPARE(offered, QColor(200, 30, 30));
+    QCOMPARE(b.Label()->GetColour(), RGB(200, 30, 30));
+    QCOMPARE(b.doc->CountUndoSteps(), 1);
+    // A cancelled dialog: the colour picked in it reaches neither the label nor the square.
     answer = QColor(0, 200, 0);
     accept = false;
     QTest::mouseClick(b.ChangeButton(), Qt::LeftButton);
+    QCOMPARE(opened, 3);
     QCOMPARE(b.Label()->GetColour(), RGB(200, 30, 30));
-    QCOMPARE(b.doc->CountUndoSteps(), 1);
+    QCOMPARE(b.Square(), QColor(200, 30, 30));
+    QCOMPARE(b.doc->CountUndoSteps(), 1);
+    // The same pick accepted is the second step, so it was the cancelling that dropped it.
+    accept = true;
+    QTest::mouseClick(b.ChangeButton(), Qt::LeftButton);
+    QCOMPARE(opened, 4);
+    QCOMPARE(offered, QColor(200, 30, 30));
+    QCOMPARE(b.Label()->GetColour(), RGB(0, 200, 0));
+    QCOMPARE(b.Square(), QColor(0, 200, 0));
+    QCOMPARE(b.doc->CountUndoSteps(), 2);
   }
 
   void aSmallPaneScrollsToItsPage() {
@@ -203,19 +222,30 @@
     QCOMPARE(b.Text()->text(), QString());
     // The second label is in the document from the start, though nothing is selected yet.
     CLabel* second = b.doc->GetDocData().GetLabels().GetLabel(2);
+    // Red and blue differ in both colours given here, so swapped channels would show.
+    second->SetColour(RGB(0, 120, 60));
     b.doc->SelectLabel(second);
     QCOMPARE(b.Text()->text(), QStringLiteral("Mill Lane"));
+    QCOMPARE(b.Square(), QColor(0, 120, 60));
     // A change of another kind reloads nothing.
     second->SetText("Mill Road");
-    // Neither of these bits concerns labels, so the old text must stay; HintNetworkData then
-    // brings in the new one.
+    second->SetColour(RGB(120, 0, 60));
+    // Neither of these bits concerns labels, so the old text and colour must stay;
+    // HintNetworkData then brings in the new ones.
     b.doc->UpdateAllViewsWithHint(nullptr, HintNodeSelection | HintGeometry);
     QCOMPARE(b.Text()->text(), QStringLiteral("Mill Lane"));
+    QCOMPARE(b.Square(), QColor(0, 120, 60));
     b.doc->UpdateAllViewsWithHint(nullptr, HintNetworkData);
     QCOMPARE(b.Text()->text(), QStringLiteral("Mill Road"));
+    QCOMPARE(b.Square(), QColor(120, 0, 60));
     // Deselected: the last values stay.
     b.doc->SelectLabel(nullptr);
     QCOMPARE(b.Text()->text(), QStringLiteral("Mill Road"));
+    QCOMPARE(b.Square(), QColor(120, 0, 60));
+    // They give way to the next label selected.
+    b.doc->SelectLabel(b.doc->GetDocData().GetLabels().GetLabel(1));
+    QCOMPARE(b.Text()->text(), QStringLiteral("High Street"));
+    QCOMPARE(b.Square(), QColor(0, 0, 160));
   }
 
   void dockShowsOnePaneByViewType() {
